The single-instance service tests say little about when a slot may be emptied. They read it after a finished destruction, but not while a destruction is pending, while the holder is inactive or disabled, or after the loop is reset. For the kind that registers at wake, they do not show what a scene load does to the slot either. Please cover these cases, including that a service can already find itself during its own set-up, and that destroying a hand-placed component leaves the auto-created instance alone. Existing checks must stay. A service lost too early, or kept too long, should fail here.

The tests already establish the basic order for the kind that registers at wake: the newest component wins, and destroying a component that was replaced leaves the slot alone. What they leave open is the time between those events. `Destroy(late)` is followed directly by `loop.Step()`, and only then is `Service::Ins()` read, so nothing says what the slot holds while the destruction is still pending.

That gap matters because game code runs in exactly that window. `Object::Destroy` only schedules the destruction for the end of the frame, and other behaviours may still ask for the service before then. If somebody made the slot ignore scheduled objects, the present sequence would still end with `nullptr` after the step and the test would pass.

The direct remedy is to read the slot once between the two calls. Under the present lines the only value observed around this destruction is `nullptr`, after the step. With the additional check the values observed are `late` first and `nullptr` second, which pins down the moment of release as well as the final result.

The same thinking applies to the moment the slot is filled. `Service` counts its `SetUp` calls, but it does not record whether `Ins()` already returns the component inside that call. `Helper` records this for its own `Awake` through `seenAtWake`, so I give `Service` a matching `seenAtSetUp`. For `first` it must equal `first`; if the base class ran `SetUp` before storing the instance, it would be `nullptr`, while `setUps` would still be 1.

Deactivation needs its own case. `Singleton` releases its slot in `OnDestroy`, so switching the host off should change nothing. I create `holder`, deactivate its object and expect `Ins()` to return `holder` still. Then `newer` registers and the first object becomes active again. Waking happens once per behaviour, so the slot must stay with `newer`, and `holder->setUps` must stay 1. A registration moved into `OnEnable` would hand the slot back to `holder` and fail there.

In the same test I disable `newer`, which must also keep the slot, and then call `DestroyImmediate` on it. That call destroys without waiting for the frame to end, so `Ins()` has to be `nullptr` with no loop step in between. Together with the pending case, this shows that the destruction itself empties the slot, and that neither the request nor the passing of a frame does.

Scene loads are the next question, since a service placed by an author normally lives in a scene. The persistence test covers a load only for `KilnEManager`. For `Service` I want both outcomes: a component on an ordinary object is lost with its scene and leaves `nullptr`, and one passed to `DontDestroyOnLoad` is still returned afterwards, with `setUps` at 1.

Three loads would mean repeating the build list, the load request, the two steps and the ordinary object that proves the load took place. I prefer to put that sequence into the fixture as `ReplaceScene()`. The `EXPECT_FALSE` with its message moves there too, so the persistence test keeps its proof, and each new load is checked in the same way. Without that proof, the check on the kept service could pass simply because no load had happened.

Moving the sequence means that the build list is set just before the load, where the persistence test currently sets it before the first `KilnEManager::Ins()`. Creating the manager should not depend on the list, because the list only matters when a scene is requested by index or name. I therefore see no loss in the later position, and each call of the helper is complete on its own.

For the auto-created kind, two things are missing from the third test. An inactive instance must still count as the instance, because otherwise `Ins()` would build a second persistent object. I deactivate the object of `created`, check that `Ins()` returns `created`, and activate it again so that the rest of the test starts from the same state. The second point is `OnDestroy`: it must release the slot only for the component that holds it. A temporary hand-placed `Helper` on an object named `spare` is destroyed at once, and `Ins()` must still return `created`.

I use a separate `spare` object instead of destroying the one called `placed`. The final search in that test relies on the placed `Helper` being there as well, which is why it counts only objects with the generated name. Destroying `placed` would make that count weaker and its comment wrong.

The last case is the reset of the loop. The slots are static, so a holder that outlives a reset would leak into the next test, and persistent objects are the likeliest to do so. I keep a `Service` across loads, take a `Ref` to the `Helper`, and call `loop.Reset()`, which is documented to destroy persistent objects too. Afterwards `Service::Ins()` must be `nullptr` and the `Ref` must be empty. The search for `Helper` objects has to come before the next `Helper::Ins()`, because that request creates a new one; it also includes inactive objects, so a leftover that was merely switched off would be found. The new instance must then see itself at wake, as the earlier one does.

All of this stays within the tests and calls only documented engine functions, so no caller of the services notices anything. The comment above `Service` says that loop steps let destruction happen before results are read, and the pending check now departs from that on purpose, so the comment has to mention the exception. The expectations follow from the `Singleton` and `AutoInstantiateSingletonKiln` code and the loop's documented behaviour. What still has to be checked by running the tests is that objects can be created in the same loop after `Reset()`, which its description strongly suggests.

@@ -19,12 +19,16 @@
 // holder is destroyed. The second kind creates its own named object on first request, keeps it
 // across scene loads and makes a new one after it was destroyed. Small counting components stand
 // for each kind, and loop steps let pending destruction and loads happen before the results are
-// read.
+// read, except where a check is about the time before the step.
 struct Service : Singleton<Service> {
+    Service* seenAtSetUp = nullptr;
     int setUps = 0;
 
 protected:
-    void SetUp() override { ++setUps; }
+    void SetUp() override {
+        ++setUps;
+        seenAtSetUp = Ins();
+    }
 };
 
 struct Helper : AutoInstantiateSingletonKiln<Helper> {
@@ -41,6 +45,17 @@
 class SingletonTest : public ::testing::Test {
 protected:
     engine::Loop loop;
+
+    // Replaces the open scene. The ordinary object must be destroyed by the load, which proves
+    // that whatever is still there afterwards outlived a real scene change.
+    void ReplaceScene() {
+        engine::SceneManager::SetBuildList({"Loading", "Game"});
+        engine::Ref<engine::GameObject> ordinary = engine::GameObject::Create("ordinary");
+        engine::SceneManager::LoadScene(1);
+        loop.Step();
+        loop.Step();
+        EXPECT_FALSE(ordinary) << "the load did not replace the scene";
+    }
 };
 
 TEST_F(SingletonTest, RegistersAtWakeAndLaterOnesReplace) {
@@ -56,6 +71,7 @@
     Service* first = engine::GameObject::Create("first")->AddComponent<Service>();
     EXPECT_EQ(Service::Ins(), first);
     EXPECT_EQ(first->setUps, 1);
+    EXPECT_EQ(first->seenAtSetUp, first) << "SetUp must run after the registration";
 
     Service* second = engine::GameObject::Create("second")->AddComponent<Service>();
     EXPECT_EQ(Service::Ins(), second);
@@ -70,6 +86,7 @@
     EXPECT_EQ(late->setUps, 1);
 
     engine::Object::Destroy(late);
+    EXPECT_EQ(Service::Ins(), late) << "a pending destruction must not clear the slot";
     loop.Step();
     // The slot does not fall back to second, which is still alive: a replaced component is not
     // remembered.
@@ -77,22 +94,45 @@
     EXPECT_EQ(second->setUps, 1);
 }
 
+TEST_F(SingletonTest, InactiveOrDisabledHolderKeepsTheSlot) {
+    engine::GameObject* host = engine::GameObject::Create("holder");
+    Service* holder = host->AddComponent<Service>();
+    host->SetActive(false);
+    EXPECT_EQ(Service::Ins(), holder) << "deactivation must not clear the slot";
+
+    Service* newer = engine::GameObject::Create("newer")->AddComponent<Service>();
+    // Waking happens once, so activating the replaced holder again does not win the slot back.
+    host->SetActive(true);
+    EXPECT_EQ(Service::Ins(), newer);
+    EXPECT_EQ(holder->setUps, 1);
+
+    newer->SetEnabled(false);
+    EXPECT_EQ(Service::Ins(), newer) << "disabling must not clear the slot";
+    engine::Object::DestroyImmediate(newer);
+    EXPECT_EQ(Service::Ins(), nullptr) << "an immediate destruction needs no loop step";
+}
+
+TEST_F(SingletonTest, SceneLoadEmptiesTheSlotUnlessTheHolderIsKept) {
+    Service* inScene = engine::GameObject::Create("in scene")->AddComponent<Service>();
+    ASSERT_EQ(Service::Ins(), inScene);
+    ReplaceScene();
+    EXPECT_EQ(Service::Ins(), nullptr);
+
+    Service* kept = engine::GameObject::Create("kept")->AddComponent<Service>();
+    engine::Object::DontDestroyOnLoad(kept);
+    ReplaceScene();
+    EXPECT_EQ(Service::Ins(), kept);
+    EXPECT_EQ(kept->setUps, 1);
+}
+
 TEST_F(SingletonTest, AutoInstantiatedObjectIsNamedAndPersistent) {
-    engine::SceneManager::SetBuildList({"Loading", "Game"});
     KilnEManager* manager = KilnEManager::Ins();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(KilnEManager::Ins(), manager);
     EXPECT_EQ(manager->gameObject()->name(), "[Kiln Extension] KilnEManager");
     EXPECT_EQ(engine::Object::FindObjectsOfType<KilnEManager>().size(), 1u);
 
-    engine::GameObject* ordinary = engine::GameObject::Create("ordinary");
-    // An ordinary object that the load must destroy, which proves that the manager outlived a real
-    // scene change.
-    engine::Ref<engine::GameObject> ordinaryRef = ordinary;
-    engine::SceneManager::LoadScene(1);
-    loop.Step();
-    loop.Step();
-    EXPECT_FALSE(ordinaryRef) << "the load did not replace the scene";
+    ReplaceScene();
     EXPECT_EQ(KilnEManager::Ins(), manager);
     EXPECT_EQ(manager->gameObject()->scene(), engine::SceneManager::DontDestroyOnLoadScene());
 }
@@ -108,6 +148,15 @@
     EXPECT_EQ(created->seenAtWake, created) << "an Ins() from its own Awake must find itself";
     EXPECT_EQ(created->setUps, 0) << "the base never calls SetUp";
 
+    created->gameObject()->SetActive(false);
+    EXPECT_EQ(Helper::Ins(), created) << "an inactive instance must not lead to a second one";
+    created->gameObject()->SetActive(true);
+
+    engine::GameObject* spare = engine::GameObject::Create("spare");
+    spare->AddComponent<Helper>();
+    engine::Object::DestroyImmediate(spare);
+    EXPECT_EQ(Helper::Ins(), created) << "destroying a placed component must not clear the slot";
+
     engine::Ref<Helper> createdRef = created;
     engine::Object::Destroy(created->gameObject());
     loop.Step();
@@ -122,5 +171,22 @@
     EXPECT_EQ(named, 1);
 }
 
+TEST_F(SingletonTest, LoopResetReleasesBothKinds) {
+    Service* service = engine::GameObject::Create("service")->AddComponent<Service>();
+    engine::Object::DontDestroyOnLoad(service);
+    engine::Ref<Helper> helper = Helper::Ins();
+    ASSERT_EQ(Service::Ins(), service);
+
+    // Both holders are kept across scene loads, but a reset destroys them too.
+    loop.Reset();
+    EXPECT_EQ(Service::Ins(), nullptr);
+    EXPECT_FALSE(helper);
+    // Searched before the next Ins(), which makes a new object.
+    EXPECT_TRUE(engine::Object::FindObjectsOfType<Helper>(true).empty());
+    Helper* next = Helper::Ins();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->seenAtWake, next);
+}
+
 }  // namespace
 }  // namespace KilnExtension
